The Windows run tests say too little about files that other programs hold open. When another program is only reading the input, the test looks at nothing but the last console line, so lost warnings or a damaged DBF would pass. An input opened with no sharing at all is not tried. After a refused run, nothing shows that the same command works once the other program lets go of the input or of the DBF. Please cover these cases, and let a DBF that comes out too short show up as a readable mismatch rather than an exception.

The weakest check is in InputThatAnotherProgramReads. It takes the last 10 characters of r.out and compares them with "Finished\r\n". That proves that the run reached its end, but says nothing about what it printed on the way, and out.dbf is not looked at. A reader that shares reading should make no difference to the conversion, so this test can demand the same console text and the same records as an undisturbed run.

An example shows the gap. Suppose the program printed only "Reading file...\r\nFinished\r\n", without its other lines and the two warnings. The present check takes "Finished\r\n" from the end and passes. Compared with the full text that ConsoleLinesEndInCrLf already expects, the same output fails. On output shorter than 10 characters, r.out.size() - 10 wraps around and substr throws, as the present comment admits. A whole-string comparison needs neither the count nor that explanation.

The full console text is currently spelled out inside ConsoleLinesEndInCrLf. I don't want a second copy that can drift, so it moves into the fixture as WholeRun(), next to Opening(), which it uses. The text itself does not change. ConsoleLinesEndInCrLf then compares r.out with WholeRun(), and its checks on r.err and r.status stay as they are.

The DBF check needs the same treatment. Two tests repeat the expression that skips 97 bytes of out.dbf and compares the rest with one Hex literal, while the explanation of those bytes sits in only one of them. I put the skipping into Records() and the expected bytes into record_, with the explanation beside them. The expected bytes are still 20 for the flag, "Ann" padded to five bytes, the date 20110201 and the final 1a, which makes 15 bytes in total.

Records() also deals with a file that is shorter than the 97 bytes. With out.dbf holding the three bytes "old", the present ReadFile(...).substr(97) throws std::out_of_range, and the failure does not say what the file contained. Records() returns such a file whole, so the comparison fails with "old" on one side and the expected record on the other. This cannot hide a fault: the result for a short file would have to equal the 15 expected bytes, and a file consisting of those bytes with no header in front is not a plausible outcome. A file of exactly 97 bytes gives an empty string, as substr(97) does now, and that fails too.

InputThatAnotherProgramWrites keeps its holder until the test ends, so the test can only observe the refusal. I limit the holder to an inner scope and run Convert() again after it. During the first run the expectations remain the same: the console ends in I/O error 32 and out.dbf still reads "old". After the second run the records must be those of a normal conversion. This shows that the refusal came from the other program's handle and that the failed run left nothing behind that blocks the next one.

For that second run I check only the DBF and not the console. The file already exists at that point, and the present comments speak of the old out.dbf being left untouched because the run stops early, so a successful run probably replaces it. Whether it prints anything extra when it does so is not settled by these tests, and the console of a complete run is already pinned elsewhere. The converted records are what matters to someone who retries the command.

OutputThatAnotherProgramHolds already has an inner scope and confirms afterwards that the old contents survive. It stops there, though, so a program that went on refusing the file would still pass. One more Convert() and a look at Records() close that gap. The check for "old" has to stay in front of the extra run, because the extra run is expected to overwrite the file.

The new case is an input held with a share mode of 0. In the existing writer case the holder shares reading, and error 32 arises because the program does not share its input with a writer. With a share mode of 0 the reason is different: the system refuses any other open that asks to read, whatever the program itself is willing to share. Windows reports both as a sharing violation, which is 32, so the expected console is the same. A program that one day became tolerant of writers would still have to meet this second case. The holder asks for GENERIC_READ, so its access mode is not what causes the conflict.

Both refusals print the same text, so InputInUse() holds it in the fixture. I considered a single helper that takes the access and share modes and performs the whole scenario, but the reasons for the two refusals differ, and each belongs beside its own Holder. The tests are easier to follow when they show the handle they open. I also leave the exit status of the refused runs alone, because these tests have not established it and I would only be guessing.

Holder closes its handle in its destructor, so the inner scope is enough to release the file before the retry. ASSERT_TRUE on Held() stays in front of every held run, because without a real handle a refusal test would fail for a misleading reason, and the reader test would pass without testing anything. The program itself does not change. The tests should pin down three things: a harmless reader changes nothing, a refusal leaves the old DBF intact, and a refusal ends when the handle is closed.

@@ -29,23 +29,38 @@
   }
   // The run is given the bare name in.csv, but the message shows it with its folder.
   std::string Opening() { return "Opening " + program_.File("in.csv") + "...\r\n"; }
+  // The console of a complete run.
+  std::string WholeRun() {
+    return "Reading structure description\r\n" + Opening() +
+           "Reading file...\r\n"
+           "***Warning: Line [3] CSV fields order incorrect (ignoring) Bob;\r\n"
+           "***Warning: 1 line skipped (first at line 3)\r\n"
+           "Processed total: 2\r\n"
+           "Finished\r\n";
+  }
+  // The console of a run that is refused its input: 32 is the system's sharing violation.
+  std::string InputInUse() {
+    return "Reading structure description\r\n" + Opening() +
+           "***ERROR: EInOutError: I/O error 32\r\n";
+  }
+  // What follows the first 97 bytes of out.dbf: the 32-byte header, two 32-byte field descriptors
+  // and their terminator. A shorter file comes back whole, so that a failed check shows it.
+  std::string Records() {
+    const std::string dbf = ReadFile(program_.File("out.dbf"));
+    return dbf.size() < 97 ? dbf : dbf.substr(97);
+  }
+  // The one record of a complete run: 20 marks it as not deleted, "Ann" is padded with zeros to
+  // five bytes, 01.02.2011 becomes 20110201, and 1a ends the file.
+  const std::string record_ = Hex("20 416e6e0000 3230313130323031 1a");
   ProgramCopy program_;
 };
 
 TEST_F(WindowsRun, ConsoleLinesEndInCrLf) {
   RunResult r = Convert();
-  EXPECT_EQ(r.out, "Reading structure description\r\n" + Opening() +
-                       "Reading file...\r\n"
-                       "***Warning: Line [3] CSV fields order incorrect (ignoring) Bob;\r\n"
-                       "***Warning: 1 line skipped (first at line 3)\r\n"
-                       "Processed total: 2\r\n"
-                       "Finished\r\n");
+  EXPECT_EQ(r.out, WholeRun());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // The 97 bytes passed over are the 32-byte header, two 32-byte field descriptors and their
-  // terminator. One record follows: 20 marks it as not deleted, "Ann" is padded with zeros to five
-  // bytes, 01.02.2011 becomes 20110201, and 1a ends the file.
-  EXPECT_EQ(ReadFile(program_.File("out.dbf")).substr(97), Hex("20 416e6e0000 3230313130323031 1a"));
+  EXPECT_EQ(Records(), record_);
 }
 
 TEST_F(WindowsRun, StandardOutputThatNobodyReads) {
@@ -56,7 +71,7 @@
   // The system's "the pipe is being closed", 232; the DBF is complete all the same.
   EXPECT_EQ(r.err, "***ERROR: EInOutError: I/O error 232\r\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(program_.File("out.dbf")).substr(97), Hex("20 416e6e0000 3230313130323031 1a"));
+  EXPECT_EQ(Records(), record_);
 }
 
 TEST_F(WindowsRun, NoArgumentsWritesNothing) {
@@ -70,13 +85,26 @@
 
 TEST_F(WindowsRun, InputThatAnotherProgramWrites) {
   WriteFile(program_.File("out.dbf"), "old");
-  Holder writer(program_.File("in.csv"), GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_TRUE(writer.Held());
-  RunResult r = Convert();
-  // The holder shares reading, so error 32 comes from the program not sharing its input with a
-  // writer. The run stops before the old out.dbf is touched.
-  EXPECT_EQ(r.out, "Reading structure description\r\n" + Opening() +
-                       "***ERROR: EInOutError: I/O error 32\r\n");
+  {
+    Holder writer(program_.File("in.csv"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Held());
+    // The holder shares reading, so error 32 comes from the program not sharing its input with a
+    // writer. The run stops before the old out.dbf is touched.
+    EXPECT_EQ(Convert().out, InputInUse());
+    EXPECT_EQ(ReadFile(program_.File("out.dbf")), "old");
+  }
+  // With the writer gone, the same command converts.
+  Convert();
+  EXPECT_EQ(Records(), record_);
+}
+
+TEST_F(WindowsRun, InputThatAnotherProgramSharesWithNobody) {
+  WriteFile(program_.File("out.dbf"), "old");
+  Holder other(program_.File("in.csv"), GENERIC_READ, 0);
+  ASSERT_TRUE(other.Held());
+  // Here the holder is the one that does not share: no other program may read the file, whatever
+  // that program would share itself.
+  EXPECT_EQ(Convert().out, InputInUse());
   EXPECT_EQ(ReadFile(program_.File("out.dbf")), "old");
 }
 
@@ -84,9 +112,11 @@
   Holder reader(program_.File("in.csv"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.Held());
   RunResult r = Convert();
-  // "Finished" with CR LF is 10 characters; on shorter output substr throws, which fails the test
-  // too.
-  EXPECT_EQ(r.out.substr(r.out.size() - 10), "Finished\r\n") << r.out;
+  // A reader that shares reading makes no difference to the run.
+  EXPECT_EQ(r.out, WholeRun());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Records(), record_);
 }
 
 TEST_F(WindowsRun, OutputThatAnotherProgramHolds) {
@@ -102,6 +132,9 @@
     EXPECT_EQ(Convert().out, "Reading structure description\r\n" + Opening() + inUse);
   }
   EXPECT_EQ(ReadFile(out), "old");
+  // With the holder gone, the same command replaces the old DBF.
+  Convert();
+  EXPECT_EQ(Records(), record_);
 }
 
 }  // namespace
